Two tests of the space-metric monitor pass even when a later feed does not do its work. In the precursor controls test, the second feed repeats the first, so a monitor that ignored it would still look right, and the Colpi band is checked on the newest case only. In the registry test, the forecast feed uses the wheel already shown, and of the precursor labels and wheels it should keep, only `LblN1` is checked. Make both tests fail when a feed leaves stale content, misses the wheel, or disturbs what it should keep. Drop no existing check.

`thePrecursorFeedFollowsItsControls` runs two passes for each control setting, and its comment promises that "a second feed shows the same strip, never rows of the first". Both passes call `feedFromTheRanking()` with the same controls and compare with the same expected values. Nothing happens to the monitor between them, so what the first pass left on screen already satisfies every comparison in the second.

Take the "as loaded" row. The first pass shows the starts 20, 15, 7 and -2, with `Label10` at 0 and `Label5` at 1. If the monitor dropped the second feed entirely, it would still show exactly those values and the test would pass. The loop does catch a feed that appends its rows to the old ones, because the list of starts would double, but it cannot catch a feed that does nothing.

The cure is to put different content on the monitor between the passes. I use `feedMonitor` with a feed of one case at draw 24 starting at 23, on wheel 7, with reference draw 27 and one Colpi. Its only start is 23, its wheel index is 7 and its delay is 27 minus 24, which is 3. None of these agrees with the expected rows, whose wheel indexes are 0 or 5 and whose delays are 1 or 2. If the second precursor feed is ignored now, the start list is still 23 and the comparison fails under the name of that row.

I considered changing a control between the passes instead. That would also tell the two feeds apart, but it mixes two questions: whether the precursor window recomputes after a control moves, and whether the monitor replaces its content. It would also need a second set of expected values per row. A feed from outside leaves the precursor controls alone, so the existing expectations serve for both passes.

The interposed feed should also carry the optional parts, `playWheels` and `shownMarkers`. `MonitorFeed` documents that a feed without them leaves the earlier display as it was, so without them the marker labels and the play wheel strip would survive from the first pass and prove nothing. I give it an empty set of play wheels and the marker 83. The first pass records the two labels and the wheel colours, and the second pass must bring the same ones back. This relies on the precursor window filling both parts on each feed, which is probably so, since the registry test already speaks of the precursor labels and wheels.

The interposed feed needs checks of its own. If it silently failed to arrive, the second pass would be back to proving nothing. So after it I require the start list to be 23, `Label10` to read 7, and the labels and wheel colours to differ from the recorded ones. It runs after the second pass too, which is redundant but harmless and spares a condition in the loop.

The second weakness in this test is the band check. It finds the first cell that is neither `Window` nor `Hit` in the row called `newest` and compares its index with `band`. An older case with a band of the wrong length would go unnoticed. I keep that check as it is, because it also requires the cell just past the newest band not to be a hit, and I add a walk over every case row of the strip.

For the older rows I cannot simply reuse the search. `MonitorCell::Hit` marks a hit in either band, so a red cell may stand in the gap right after the green one, and counting through it would give a band that is too long. The walk instead asks that each cell inside the Colpi range be `Window` or `Hit`, and that no cell outside it be `Window`. A hit in the gap is then allowed, while a green cell there is not.

The oldest case is the edge to respect. With five Colpi its start is -2, so its draw is 3, and only cells 0 and 1 stand for real draws, 2 and 1. Cells 2 to 4 would stand for draws 0 and below, which the strip never colours. The condition therefore requires `drawAt(i) >= 1` as well as an index below `band`. The case at draw 20 has its full band in cells 0 to 4, for draws 19 down to 15. The comment on `band` has to say that it now speaks for every case and is cut at the start of the archive.

`anotherFeederReachesTheMonitorThroughTheRegistry` has the same kind of hole. Its comment says the forecast feed keeps the precursor labels and wheels and sets the wheel, yet the feed sets wheel 0, the one the precursor feed has already put there. A monitor that never updated its wheel would pass. Of the things kept, `LblN1` alone is read back. I record both marker labels and the play wheel colours before the forecast feed, require at least one green wheel so that the comparison means something, and compare again afterwards.

To prove that the wheel is set, the same forecasts go to the monitor a second time on Napoli, without their newest case. `Label11` must then read NA and `Label10` must read 5. The strip must hold the single start 7, and `Label5` must move from 6 to 14, because the reference draw is 26 and the newest remaining case is 12. I leave the first feed on Bari because its two red cell checks depend on Bari's draws. The Napoli feed still has a case, so the later check that exactly one message appears, for the feed without cases, remains valid.

Both tests need the start column and the kept display, so two small readers belong in `MonitorRoad` beside `monitorText`. The wheel colours go into the string list by their `name()`, so a failing `QCOMPARE` in the registry test can report the differing element. In the controls test I stay with `QVERIFY2` and `row.change`, since knowing which setting failed matters most there.

@@ -77,6 +77,25 @@
     Monitor90Window *monitor() const { return qobject_cast<Monitor90Window *>(windows.find(WindowName::Monitor)); }
     template <class T> T *inMonitor(const char *name) const { return monitor()->findChild<T *>(QLatin1String(name)); }
     QString monitorText(const char *label) const { return inMonitor<QLabel>(label)->text(); }
+    // The window starts of the case rows shown, newest first.
+    QStringList caseStarts() const
+    {
+        const MonitorStripModel *strip = monitor()->findChild<MonitorStripModel *>();
+        QStringList starts;
+        for (int row = 1; row < strip->rowCount(); ++row)
+            starts << strip->text(row, MonitorStripModel::Start);
+        return starts;
+    }
+    // What a feed may leave as it was: the two marker labels, then the colour of each
+    // play wheel.
+    QStringList markersAndPlayWheels() const
+    {
+        const FlexGridModel *wheels = inMonitor<FlexGrid>("FgRG")->grid();
+        QStringList shown{monitorText("LblN1"), monitorText("LblN2")};
+        for (int w = 0; w < kWheelCount; ++w)
+            shown << wheels->backColor(0, w).name();
+        return shown;
+    }
     // "1", its first row, then the monitor button: the precursor window's own feed.
     void feedFromTheRanking() const
     {
@@ -204,7 +223,12 @@
         QTest::mouseClick(sim->viewport(), Qt::LeftButton, {}, sim->visualRect(sim->grid()->index(1, 1)).center());
         r.press("Command27");
 
-        // A feed of forecasts keeps the precursor labels and wheels, and sets the wheel.
+        QVERIFY(r.monitor());
+        const QStringList fromThePrecursors = r.markersAndPlayWheels();
+        QVERIFY(fromThePrecursors.contains(kGreen.name()));
+
+        // A feed of forecasts on the wheel already shown replaces the strip and keeps the
+        // precursor labels and wheels.
         MonitorFeed feed;
         feed.cases = {{20, 15, MonitorCaseMark::Marked}, {12, 7, MonitorCaseMark::None}};
         feed.wheel = 0;
@@ -218,6 +242,19 @@
         QCOMPARE(strip->backColor(2, 7), kRed);  // 9 holds 7 and 12
         QCOMPARE(r.inMonitor<QLabel>("LblN1")->text(), QStringLiteral("12"));
         QCOMPARE(r.inMonitor<QLabel>("Label5")->text(), QStringLiteral("6"));
+        QCOMPARE(r.monitorText("Label10"), QStringLiteral("0"));
+        QCOMPARE(r.markersAndPlayWheels(), fromThePrecursors);
+
+        // The older forecast case alone, on Napoli: the wheel, the strip and the delay
+        // follow, the precursor labels and wheels still stay.
+        feed.wheel = NA;
+        feed.cases.erase(feed.cases.begin());
+        QVERIFY(feedMonitor(r.windows, feed));
+        QCOMPARE(r.monitorText("Label11"), QStringLiteral("NA"));
+        QCOMPARE(r.monitorText("Label10"), QStringLiteral("5"));
+        QCOMPARE(r.caseStarts(), QStringList{QStringLiteral("7")});
+        QCOMPARE(r.monitorText("Label5"), QStringLiteral("14"));
+        QCOMPARE(r.markersAndPlayWheels(), fromThePrecursors);
 
         // No case: an empty monitor, and a message that says so.
         feed.cases.clear();
@@ -314,7 +351,8 @@
     }
 
     // Each control of the precursor window that its feed reads, moved off its value,
-    // reaches the monitor; a second feed shows the same strip, never rows of the first.
+    // reaches the monitor; fed again after another feeder, the monitor shows the same strip
+    // and labels as before, nothing of the other feed.
     void thePrecursorFeedFollowsItsControls()
     {
         const struct {
@@ -322,7 +360,7 @@
             std::function<void(const MonitorRoad &)> apply;
             QString wheel, wheelIndex, delay;
             QStringList starts;
-            int band;  // the Colpi draws before the newest case
+            int band;  // the Colpi draws before each case, fewer where the archive begins
         } rows[] = {
             {"as loaded",
              [](const MonitorRoad &) {},
@@ -353,17 +391,29 @@
              {u"22"_qs, u"17"_qs, u"9"_qs, u"0"_qs},
              3},
         };
+        // Another feeder's feed, which agrees with no row above in its cases, wheel, delay,
+        // Colpi or play wheels.
+        MonitorFeed other;
+        other.cases = {{24, 23, MonitorCaseMark::None}};
+        other.wheel = RO;
+        other.referenceDraw = 27;
+        other.playCount = 1;
+        other.markers = {{{90}, 1}};
+        other.playWheels = PlayWheels{};
+        other.shownMarkers = std::array<int, 2>{83, 0};
+        const QStringList otherStarts{QStringLiteral("23")};
         for (const auto &row : rows) {
             MonitorRoad r;
             row.apply(r);
+            QStringList labels;  // the marker labels and play wheels of the first pass
             for (int pass = 0; pass < 2; ++pass) {
                 r.feedFromTheRanking();
                 QVERIFY2(r.monitor(), row.change);
                 MonitorStripModel *strip = r.monitor()->findChild<MonitorStripModel *>();
-                QStringList starts;
-                for (int i = 1; i < strip->rowCount(); ++i)
-                    starts << strip->text(i, MonitorStripModel::Start);
-                QVERIFY2(starts == row.starts, row.change);
+                QVERIFY2(r.caseStarts() == row.starts, row.change);
+                if (pass == 0)
+                    labels = r.markersAndPlayWheels();
+                QVERIFY2(r.markersAndPlayWheels() == labels, row.change);
                 QVERIFY2(r.monitorText("Label11") == row.wheel, row.change);
                 QVERIFY2(r.monitorText("Label10") == row.wheelIndex, row.change);
                 QVERIFY2(r.monitorText("Label5") == row.delay, row.change);
@@ -372,6 +422,21 @@
                     return c != MonitorCell::Window && c != MonitorCell::Hit;
                 });
                 QVERIFY2(band - newest.cells.begin() == row.band, row.change);
+                // Every case has its band; a hit may also stand in the gap after it.
+                for (const MonitorRow &e : strip->strip().rows) {
+                    for (int i = 0; i < kStripCells; ++i) {
+                        const MonitorCell c = e.cells[static_cast<std::size_t>(i)];
+                        const bool inBand = i < row.band && e.drawAt(i) >= 1;
+                        QVERIFY2(inBand ? (c == MonitorCell::Window || c == MonitorCell::Hit)
+                                        : c != MonitorCell::Window,
+                                 row.change);
+                    }
+                }
+                // The next pass finds the other feed on the monitor, not its own.
+                QVERIFY2(feedMonitor(r.windows, other), row.change);
+                QVERIFY2(r.caseStarts() == otherStarts, row.change);
+                QVERIFY2(r.monitorText("Label10") == QString::number(RO), row.change);
+                QVERIFY2(r.markersAndPlayWheels() != labels, row.change);
             }
         }
     }
